The alert synchronisation tests only exercise a single import that answers immediately. They do not show that the store stays unsaved while an import is still waiting for its answer, that a failure arriving late from a replaced import saves nothing, or that a later success also saves what an earlier failure left behind. The failed-listing test does not try an answer that is not JSON either. Please cover these situations, both with the stub and, for the recovery after a failure and the unreadable answer, against the local listing service. Existing checks must stay.

The stub importer takes a `bool succeeds` and calls its completion inside `syncAlerts`, with a plain success or with an `NSError` of code 401. Every test built on it therefore sees one instant only, the moment after the answer. A real import takes time, and during that time the new objects are already in the managed object context although nobody knows yet whether the import succeeds.

That interval is where a wrong implementation could hide. If the service saved the store right after starting the importer, instead of in the completion, the success case with the current stub would still find its alert saved. The failure case would catch it, but only indirectly. A stub that keeps its completion lets me check the store before the answer and after it, within one test.

The second gap is that the failing test stops after one synchronisation. It builds a temporary service, launches, and checks that the context has changes and that zero alerts are saved. What becomes of those changes at the next return to the foreground is the natural follow-up. The contexts are shared, so the next successful import should save the leftover together with its own alert.

I considered keeping the boolean and adding a second one for holding the answer. Two booleans give four combinations, and the success flag would mean nothing when the answer is held. An enumeration with success, failure and later describes exactly the three behaviours I need. The fixture member then becomes `importAnswer`, with success as its default, so tests that never set it behave as before.

For the held case the stub needs to store the completion. I put it in a `std::optional`, which needs only that the completion can be moved and makes the state without a completion explicit. Two small operations, `succeed` and `fail`, take the completion out and call it, and `syncAlerts` uses the same two for its immediate answers. The failure is therefore built in one place, whether it comes at once or late. Taking the completion out before the call also means it cannot be answered twice by accident: a second attempt throws from `value()` and fails the test.

The first new test holds the answer with the token "a1b2". After launch the context must have changes and the number of saved alerts must be 0. Then the stub succeeds, after which the context has no changes and "alert-of-a1b2" is found through a second handler. With the present stub the same input can only show the last of these two states, because the completion has already run when the launch call returns.

The second test keeps two imports open. The token is "a1b2" at launch and "c3d4" when the application returns to the foreground, so the importers receive different tokens, and their stores must be different objects. The service's header promises a new importer over a new alerts store each time, and comparing the store pointers pins the second half of that promise. Both stubs keep their stores alive, so equal addresses could not come from memory that was reused.

In that test the older importer answers first, with a failure. Nothing may be saved then, although the newer importer is still waiting and its object is in the same context. After the newer one succeeds, its alert must be there. I choose this order deliberately, since it says what an outdated failure must not do. An outdated success is a different question: because the context is shared, it would save the newer import's unfinished changes as well, and I do not want a test to declare that desirable.

The third test covers recovery with immediate answers. A failed import for "a1b2" leaves 0 saved alerts, then a successful one for "c3d4" must bring the count to 2 and leave no changes. I change the token between the rounds so that the two objects have different identifiers. With the same token both would be called "alert-of-a1b2", and a lookup could not tell whether the leftover or the new object was saved.

Looking for a particular alert needs more than the count that `savedAlerts` gives. I want a helper, `isSaved`, that opens a second handler and looks up one identifier there. The separate context matters, because the fixture's own context would find objects that are merely inserted. The header of `NSManagedObjectContext` confirms that fetches include unsaved new objects and that sibling contexts see each other's changes only once they are saved.

On the loopback side, the table of failures has a 401, a 500 and an alert of an unknown status. Missing is a successful status whose body cannot be parsed. The listing service offers `malformedBody` for this, described as well framed but not JSON, and with `times = 1` it affects a single request. It has to stand before the unknown status, because that last case changes the server's data for good. The expected number of listing requests then rises from 3 to 4, one for each case.

I leave out a dropped connection, though the same fault structure offers it. Whether the URL session repeats a GET after such a drop would still have to be checked, and if it does, a fault limited to one request would turn into a success. A fault that gives one definite answer per request keeps the count meaningful.

I also want the recovery shown with the real client. One alert is on the server and a "pending" object waits in the context. The first listing gets a 500 and neither identifier may be saved. The second listing, made by the same service object, succeeds, so both identifiers must be found, no changes may remain, and the log must show 2 requests. Using one service for both rounds matters here: the table builds a new one for every case, so it says nothing about a service that has already seen a failure.

Two things I do not pin. I do not test a service that is destroyed while an answer is outstanding, since whether the completion outlives it depends on how the service captures itself, and that would have to be checked first. I also make no claim about stores being created when a gate is closed. The comments that speak of the boolean, of the stub always answering within the call, and of two or three failure cases have to change with the code, because they would otherwise be wrong.

@@ -3,6 +3,8 @@
 // store saved only when the import succeeded.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Modules/QMNetwork/Sources/QMNetwork/QMSession.hpp"
 #include "Platform/Foundation/JSONSerialization.hpp"
@@ -22,28 +24,43 @@
 
 namespace {
 
+/// How an importer stub answers: within the call, or later, when the test says so.
+enum class ImportAnswer { success, failure, later };
+
 /// Imports one saved search named after the token, then answers as told.
 class ImporterStub final : public quelmoapp::AlertsImporting {
 public:
-    ImporterStub(std::shared_ptr<quelmodal::SubscriptionStore> store, bool succeeds)
-        : store_(std::move(store)), succeeds_(succeeds) {}
+    ImporterStub(std::shared_ptr<quelmodal::SubscriptionStore> store, ImportAnswer answer)
+        : store_(std::move(store)), answer_(answer) {}
     // The new object goes into the store before the answer, in the failing case too, so a failed
     // import leaves an unsaved change behind for the tests to find. The completion runs within the
-    // call, which is why tests with this stub need not wait.
+    // call or within succeed() and fail(), which is why tests with this stub need not wait.
     void syncAlerts(const std::string& deviceToken, foundation::Completion<void> completion) override {
         tokens.push_back(deviceToken);
         store_->newObject()->setSubscriptionID("alert-of-" + deviceToken);
-        if (succeeds_) {
-            completion(foundation::Result<void>());
-        } else {
-            completion(foundation::Result<void>(foundation::NSError::make("AlertsService", 401)));
+        completion_.emplace(std::move(completion));
+        switch (answer_) {
+            case ImportAnswer::success: succeed(); break;
+            case ImportAnswer::failure: fail(); break;
+            case ImportAnswer::later: break;
         }
     }
+    // Each import is answered once; without an open import these throw, which fails the test.
+    void succeed() { takeCompletion()(foundation::Result<void>()); }
+    void fail() { takeCompletion()(foundation::Result<void>(foundation::NSError::make("AlertsService", 401))); }
+    const std::shared_ptr<quelmodal::SubscriptionStore>& store() const { return store_; }
     std::vector<std::string> tokens;
 
 private:
+    foundation::Completion<void> takeCompletion() {
+        auto completion = std::move(completion_.value());
+        completion_.reset();
+        return completion;
+    }
+
     std::shared_ptr<quelmodal::SubscriptionStore> store_;
-    bool succeeds_;
+    ImportAnswer answer_;
+    std::optional<foundation::Completion<void>> completion_;
 };
 
 // Runs the service against a real data context, with a stub in place of the importer. The
@@ -56,17 +73,23 @@
         ASSERT_TRUE(handler);
     }
     // Both factories capture the fixture and read its members when they are called, so
-    // importSucceeds has to be set before the synchronisation starts, not before the service is
+    // importAnswer has to be set before the synchronisation starts, not before the service is
     // built. The configuration is shared by pointer, which lets a test turn the switch after the
     // service exists.
     quelmoapp::PushNotificationsApplicationService service() {
         return quelmoapp::PushNotificationsApplicationService(
             quelmoapp::DeviceTokenStore(defaults), configuration,
             [this](const std::shared_ptr<quelmodal::SubscriptionStore>& store) {
-                importers.push_back(std::make_shared<ImporterStub>(store, importSucceeds));
+                importers.push_back(std::make_shared<ImporterStub>(store, importAnswer));
                 return importers.back();
             },
             [this] { return std::make_shared<quelmodal::SubscriptionStore>(handler->managedObjectContext()); });
+    }
+    // Like savedAlerts(), but for one alert.
+    bool isSaved(const std::string& subscriptionID) {
+        auto reopened = quelmodal::QMDObjectDataContextHandler::create();
+        return quelmodal::SubscriptionStore(reopened->managedObjectContext()).subscriptionWithID(subscriptionID) !=
+               nullptr;
     }
     // Counts through a second handler with a context of its own, so objects that were merely
     // inserted in the fixture's context do not show up.
@@ -83,7 +106,7 @@
     }();
     std::shared_ptr<quelmodal::QMDObjectDataContextHandler> handler;
     std::vector<std::shared_ptr<ImporterStub>> importers;
-    bool importSucceeds = true;
+    ImportAnswer importAnswer = ImportAnswer::success;
     std::shared_ptr<uikit::UIApplication> application = uikit::UIApplication::create();
 };
 
@@ -129,13 +152,67 @@
 // well.
 TEST_F(AlertSynchronisation, AFailedImportLeavesTheStoreUnsaved) {
     defaults->setObject(foundation::Value("a1b2"), "deviceToken");
-    importSucceeds = false;
+    importAnswer = ImportAnswer::failure;
     // The service is a temporary that ends with this statement, which is enough because the stub
     // answers before the call returns.
     service().applicationDidFinishLaunchingWithOptions(*application, {});
     ASSERT_EQ(importers.size(), 1u);
     EXPECT_TRUE(handler->managedObjectContext()->hasChanges());
     EXPECT_EQ(savedAlerts(), 0u);
+}
+
+// The alert is in the context as soon as the import has started, but only the answer may save it.
+TEST_F(AlertSynchronisation, NothingIsSavedBeforeTheImportAnswers) {
+    defaults->setObject(foundation::Value("a1b2"), "deviceToken");
+    importAnswer = ImportAnswer::later;
+    auto sync = service();
+    sync.applicationDidFinishLaunchingWithOptions(*application, {});
+    ASSERT_EQ(importers.size(), 1u);
+    EXPECT_TRUE(handler->managedObjectContext()->hasChanges());
+    EXPECT_EQ(savedAlerts(), 0u);
+
+    importers[0]->succeed();
+    EXPECT_FALSE(handler->managedObjectContext()->hasChanges());
+    EXPECT_TRUE(isSaved("alert-of-a1b2"));
+}
+
+// Two imports are open at once, each with the token of its own start and a store of its own. The
+// replaced one fails late, which must not save what the newer one has inserted so far.
+TEST_F(AlertSynchronisation, ALateFailureOfAReplacedImporterSavesNothing) {
+    defaults->setObject(foundation::Value("a1b2"), "deviceToken");
+    importAnswer = ImportAnswer::later;
+    auto sync = service();
+    sync.applicationDidFinishLaunchingWithOptions(*application, {});
+    defaults->setObject(foundation::Value("c3d4"), "deviceToken");
+    sync.applicationWillEnterForeground(*application);
+    ASSERT_EQ(importers.size(), 2u);
+    EXPECT_EQ(importers[0]->tokens, std::vector<std::string>{"a1b2"});
+    EXPECT_EQ(importers[1]->tokens, std::vector<std::string>{"c3d4"});
+    EXPECT_NE(importers[1]->store(), importers[0]->store());
+
+    importers[0]->fail();
+    EXPECT_TRUE(handler->managedObjectContext()->hasChanges());
+    EXPECT_EQ(savedAlerts(), 0u);
+    importers[1]->succeed();
+    EXPECT_TRUE(isSaved("alert-of-c3d4"));
+}
+
+// The stores share one context, so the next success also saves what the failure left there. The
+// token changes in between to give the two alerts different identifiers.
+TEST_F(AlertSynchronisation, ASuccessfulImportSavesWhatAFailedOneLeft) {
+    defaults->setObject(foundation::Value("a1b2"), "deviceToken");
+    importAnswer = ImportAnswer::failure;
+    auto sync = service();
+    sync.applicationDidFinishLaunchingWithOptions(*application, {});
+    EXPECT_EQ(savedAlerts(), 0u);
+
+    defaults->setObject(foundation::Value("c3d4"), "deviceToken");
+    importAnswer = ImportAnswer::success;
+    sync.applicationWillEnterForeground(*application);
+    EXPECT_FALSE(handler->managedObjectContext()->hasChanges());
+    EXPECT_EQ(savedAlerts(), 2u);
+    EXPECT_TRUE(isSaved("alert-of-a1b2"));
+    EXPECT_TRUE(isSaved("alert-of-c3d4"));
 }
 
 namespace {
@@ -318,8 +395,8 @@
     const auto id = serverAlert();
     // A change waiting in the store: only a successful import saves it.
     quelmodal::SubscriptionStore(handler->managedObjectContext()).newObject()->setSubscriptionID("pending");
-    // The first two faults hit one request each (times = 1), so they do not carry into the next
-    // case. The third lasts: the listing itself answers, but it contains an alert whose status the
+    // The first three faults hit one request each (times = 1), so they do not carry into the next
+    // case. The fourth lasts: the listing itself answers, but it contains an alert whose status the
     // client does not accept. It therefore has to stay last.
     const struct {
         const char* label;
@@ -327,10 +404,16 @@
     } cases[] = {
         {"401", [&] { ASSERT_TRUE(listing->setFault({.route = "sns/inquiries", .status = 401, .times = 1})); }},
         {"500", [&] { ASSERT_TRUE(listing->setFault({.route = "sns/inquiries", .status = 500, .times = 1})); }},
+        {"a body that is not JSON",
+         [&] {
+             ASSERT_TRUE(listing->setFault({.route = "sns/inquiries",
+                                            .body = std::string(quelmo::test::ListingService::malformedBody),
+                                            .times = 1}));
+         }},
         {"an alert of an unknown status",
          [&] { ASSERT_TRUE(listing->controlAnswer("POST", "alerts/" + id + "/status", R"({"status":"PAUSED"})")); }},
     };
-    // The pending object is shared by the three rounds. If one of them saved by mistake,
+    // The pending object is shared by the four rounds. If one of them saved by mistake,
     // hasChanges would turn false there and the label names the case.
     for (const auto& c : cases) {
         c.fault();
@@ -339,6 +422,25 @@
         EXPECT_TRUE(handler->managedObjectContext()->hasChanges()) << c.label << ": nothing is saved";
     }
     // One request per case, so a failed listing is not repeated within a synchronisation, neither
-    // after a 401 nor after a 500.
-    EXPECT_EQ(alertListRequests(), 3u);
-}
+    // after a 401 or a 500 nor after an unreadable body.
+    EXPECT_EQ(alertListRequests(), 4u);
+}
+
+// One service goes through both rounds: the failed listing saves nothing, and the next one saves
+// the server's alert together with the change that was waiting.
+TEST_F(AlertSynchronisationOverLoopback, AListingAfterAFailedOneSavesWhatWasWaiting) {
+    const auto id = serverAlert();
+    ASSERT_FALSE(id.empty());
+    quelmodal::SubscriptionStore(handler->managedObjectContext()).newObject()->setSubscriptionID("pending");
+    ASSERT_TRUE(listing->setFault({.route = "sns/inquiries", .status = 500, .times = 1}));
+    auto sync = loopbackService();
+    syncAndWait(sync);
+    EXPECT_FALSE(isSaved("pending"));
+    EXPECT_FALSE(isSaved(id));
+
+    syncAndWait(sync);
+    EXPECT_EQ(alertListRequests(), 2u);
+    EXPECT_FALSE(handler->managedObjectContext()->hasChanges());
+    EXPECT_TRUE(isSaved("pending"));
+    EXPECT_TRUE(isSaved(id));
+}
